The time limits taken by the loopback peers' waiting calls do not hold. A signal that interrupts a wait starts the full limit over. Once a socket has been reported readable, the receive or accept that follows may still block without end. WaitClosed also takes an interrupted receive for a close.

Every call that takes a limit should give up once that limit has passed, whatever signals arrive. An interrupted or empty-handed receive or accept should keep waiting for the time that remains. A negative limit should mean one immediate check. Otherwise a test can hang or pass wrongly.

WaitReadable takes a number of milliseconds and passes the same number to poll on each round of its loop. The loop exists because poll fails with EINTR when a signal handler runs, and retrying is right. The mistake is that the retry asks for the whole time again, not for what is left of it.

Take ReadSome with a limit of 100 ms, no data, and a signal 60 ms into the wait. Today poll fails with EINTR and is called again with 100, so the call returns about 160 ms after it began. If a timer signal keeps arriving every 60 ms, poll never reaches its timeout and ReadSome never returns. With a fixed deadline, the second poll gets about 40 ms and the call ends at about 100 ms, however many signals arrive.

Read and WaitClosed look safer because they already compute an end time and call MsLeft(end). However, MsLeft runs once, before WaitReadable is entered, and the resulting number is then reused inside the poll loop. A Read with a 10 s limit that is interrupted after 6 s therefore waits up to 16 s. So the fix belongs in WaitReadable itself: it should take the deadline and call MsLeft for each poll. ReadSome, Accept, WaitPending and Receive then build a deadline from their limit on entry.

The second weakness comes after the wait. A positive poll result is only a report about the past. The Linux documentation warns that a pending connection may be gone by the time accept is called, and that a socket reported readable may still block the read, for instance when a datagram is discarded over a bad checksum. The receive calls pass 0 as their flags and the listener is created without SOCK_NONBLOCK, so in such a case the thread sits in recv, recvfrom or accept4 with no limit at all. This is rare on loopback, but it would show up as a test that hangs with no explanation.

The third weakness is how a failed call is read. WaitClosed returns true for any n <= 0, which includes a recv that failed with EINTR. That tells the test the other side has closed when nothing of the kind happened, and a check on closing could pass wrongly. In the same situation Read stops early, while ReadSome, Accept and Receive report that nothing came although time remains.

All five calls need the same sequence: wait until the deadline, make a call that cannot block, and wait again if that call failed with EINTR or EAGAIN. I put it into one small template in the anonymous namespace, CallWhenReadable, which takes the system call as a lambda. Repeating the loop in five members would be easy to get slightly wrong in one of them. A helper for recv alone would leave out recvfrom and accept4, which have the same problem.

The helper has to keep a timeout apart from a failure, because WaitClosed answers false for the first and true for the second. It therefore returns an optional: empty when the deadline passes, otherwise the result of the call, negative or not. With recv returning -1 and EINTR, WaitClosed returns true today; in future it polls again and returns false if the connection is still open at the deadline. A recv that returns 0 or fails with ECONNRESET still makes it return true.

For the receives, MSG_DONTWAIT is enough and affects only that one call. I prefer it to setting O_NONBLOCK on the connection, because sending on the same descriptor probably relies on send blocking until there is room. accept4 has no such flag for the listening socket, since its flags apply to the accepted one, so the listener itself has to be created with SOCK_NONBLOCK. On Linux the accepted socket does not inherit that setting, so connections remain blocking, and bind and listen are not affected.

Rounding needs care once the single-wait calls go through MsLeft. It uses duration_cast, which rounds down, so a 100 ms limit measured a moment after the deadline is set would become 99. With 0.4 ms left it gives 0, and the wait ends early. Using std::chrono::ceil gives 100 and 1 instead, so poll is never asked for less than what remains. Anything already past the deadline still becomes 0.

A limit of zero must go on meaning one immediate check, since the tests call WaitPending(0ms) in that spirit. With a deadline of now, MsLeft gives 0 and poll still looks once, so data or a connection that is already there is found. A negative limit does change: ReadSome, Accept, WaitPending and Receive hand it straight to poll today, which waits without end, and in future it behaves like zero. That agrees with Read and WaitClosed, where MsLeft already turns it into 0.

In Receive, the datagram buffer has to exist before the wait, because the lambda writes into it. That costs an allocation even when nothing arrives, which does not matter for a test peer. An empty datagram is still a valid result, so only an empty optional or a negative value may lead to std::nullopt. The checks on m_fd < 0 stay ahead of the waits, because poll ignores a negative descriptor and would otherwise sleep for the full limit.

A test can pin down the main case by installing a handler without effect, starting an interval timer of about 30 ms, and calling ReadSome and Receive with 100 ms on silent peers. Both should come back empty, no earlier than 100 ms and well below a generous upper bound. WaitClosed on an open connection under the same timer should return false, and true once the other side closes. The case where readiness vanishes before the call is hard to provoke reliably, so I would leave that to review.

@@ -19,21 +19,38 @@
 // it gives 0, which still lets WaitReadable check once for data that has already arrived.
 int MsLeft(Clock::time_point end)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    // Rounded up, so that a wait does not end within the last millisecond before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return left < 0 ? 0 : int(left);
 }
 
 // Also true when the peer has closed or the socket has failed, since poll reports those without
 // being asked. Callers learn which it was from the recv that follows. On a listening socket it
 // means a connection is waiting.
-bool WaitReadable(int fd, int ms)
+bool WaitReadable(int fd, Clock::time_point end)
 {
     pollfd p {fd, POLLIN, 0};
     int r;
     do {
-        r = ::poll(&p, 1, ms);
+        // Works out the time left in every round, so a signal does not start the wait over.
+        r = ::poll(&p, 1, MsLeft(end));
     } while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+// Makes the call once fd is readable and returns its result, which is negative when it failed.
+// Empty means that the time ran out. The call must not block: what poll reported may be gone by
+// the time it is made. In that case, or when a signal interrupts it, the wait goes on until the
+// same deadline.
+template <typename Call>
+std::optional<ssize_t> CallWhenReadable(int fd, Clock::time_point end, Call call)
+{
+    while (WaitReadable(fd, end)) {
+        const ssize_t result = call();
+        if (result >= 0 || (errno != EINTR && errno != EAGAIN))
+            return result;
+    }
+    return std::nullopt;
 }
 
 // Takes the port in host order. Port 0 lets the system choose a free one at bind, and BoundPort
@@ -73,14 +90,13 @@
     const Clock::time_point end = Clock::now() + limit;
     char buffer[65536];
     while (got.size() < nBytes && m_fd >= 0) {
-        if (!WaitReadable(m_fd, MsLeft(end)))
-            break;
         // Never asks for more than is still wanted, so bytes beyond nBytes stay in the socket for
         // the next read.
-        const ssize_t n = ::recv(m_fd, buffer, std::min<size_t>(sizeof buffer, size_t(nBytes - got.size())), 0);
-        if (n <= 0)
+        const size_t wanted = std::min<size_t>(sizeof buffer, size_t(nBytes - got.size()));
+        const auto n = CallWhenReadable(m_fd, end, [&] { return ::recv(m_fd, buffer, wanted, MSG_DONTWAIT); });
+        if (!n || *n <= 0)
             break;
-        got.append(buffer, n);
+        got.append(buffer, *n);
     }
     return got;
 }
@@ -90,10 +106,11 @@
 QByteArray PeerConnection::ReadSome(std::chrono::milliseconds limit)
 {
     char buffer[65536];
-    if (m_fd < 0 || !WaitReadable(m_fd, int(limit.count())))
+    if (m_fd < 0)
         return {};
-    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+    const Clock::time_point end = Clock::now() + limit;
+    const auto n = CallWhenReadable(m_fd, end, [&] { return ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT); });
+    return n && *n > 0 ? QByteArray(buffer, *n) : QByteArray();
 }
 
 // Throws away data that arrives before the close. A reset counts as closed, and so does a
@@ -103,10 +120,10 @@
     const Clock::time_point end = Clock::now() + limit;
     char buffer[65536];
     while (m_fd >= 0) {
-        if (!WaitReadable(m_fd, MsLeft(end)))
+        const auto n = CallWhenReadable(m_fd, end, [&] { return ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT); });
+        if (!n)
             return false;
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (*n <= 0)
             return true;
     }
     return true;
@@ -157,7 +174,9 @@
 
 LoopbackListener::LoopbackListener(const char* address, int backlog)
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 fails at once when the connection that poll reported is gone.
+    // Accepted sockets do not inherit this and stay blocking.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in in = LoopbackAddress(address, 0);
     if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) != 0 || ::listen(m_fd, backlog) != 0) {
         Close();
@@ -175,17 +194,18 @@
 
 std::unique_ptr<PeerConnection> LoopbackListener::Accept(std::chrono::milliseconds limit)
 {
-    if (m_fd < 0 || !WaitReadable(m_fd, int(limit.count())))
+    if (m_fd < 0)
         return nullptr;
+    const Clock::time_point end = Clock::now() + limit;
     // Accepted sockets do not inherit close-on-exec from the listener, so it is requested again.
-    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    return fd < 0 ? nullptr : std::make_unique<PeerConnection>(fd);
+    const auto fd = CallWhenReadable(m_fd, end, [&] { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); });
+    return !fd || *fd < 0 ? nullptr : std::make_unique<PeerConnection>(int(*fd));
 }
 
 // Leaves the connection in the queue, so a later Accept still gets it.
 bool LoopbackListener::WaitPending(std::chrono::milliseconds limit)
 {
-    return m_fd >= 0 && WaitReadable(m_fd, int(limit.count()));
+    return m_fd >= 0 && WaitReadable(m_fd, Clock::now() + limit);
 }
 
 void LoopbackListener::Close()
@@ -244,19 +264,23 @@
 
 std::optional<UdpPeer::Datagram> UdpPeer::Receive(std::chrono::milliseconds limit)
 {
-    if (m_fd < 0 || !WaitReadable(m_fd, int(limit.count())))
+    if (m_fd < 0)
         return std::nullopt;
+    const Clock::time_point end = Clock::now() + limit;
     Datagram datagram;
     // Larger than any UDP payload over IPv4, so no datagram is cut off.
     datagram.bytes.resize(65536);
     sockaddr_in from {};
     socklen_t size = sizeof from;
-    const ssize_t n = ::recvfrom(m_fd, datagram.bytes.data(), size_t(datagram.bytes.size()), 0,
-                                 reinterpret_cast<sockaddr*>(&from), &size);
-    // Zero bytes is a valid empty datagram, so only a negative result counts as nothing received.
-    if (n < 0)
+    const auto n = CallWhenReadable(m_fd, end, [&] {
+        return ::recvfrom(m_fd, datagram.bytes.data(), size_t(datagram.bytes.size()), MSG_DONTWAIT,
+                          reinterpret_cast<sockaddr*>(&from), &size);
+    });
+    // Zero bytes is a valid empty datagram, so only a timeout or a negative result counts as
+    // nothing received.
+    if (!n || *n < 0)
         return std::nullopt;
-    datagram.bytes.resize(n);
+    datagram.bytes.resize(*n);
     // The address stays in network order while the port becomes host order, just as SendTo expects
     // them, so a reply can pass both on unchanged.
     datagram.sender = from.sin_addr.s_addr;
